The comets that mark the selected fighter in battle circle one tile, whatever the fighter's size. A fighter can stand on a square of 2 or 3 tiles a side, and the sparks then run round its first tile only, partly through the middle of the ground it covers, so the mark misstates where it stands. The comets should run round the outline of the whole square. They should keep their present pace and spark spacing per tile and stay half a lap apart, so a lap round a larger fighter takes longer. The mark of a one-tile fighter must not change.

In drawSelectedTileComets the four corners are built from slot.tileX and slot.tileY with a fixed extent of 1.0f in both directions. FighterSlot also has a footprint, which is 1, 2 or 3 tiles a side, and the corner calculation does not use it. For a fighter with a footprint of 2 or 3 the path is therefore the outline of a single tile, while the fighter occupies 4 or 9.

The path has to start at the right tile. The battle grid fills an n x n square from its top-left tile, so slot.tileX and slot.tileY are probably that tile of the footprint, and the square then extends towards larger x and y. That is the same direction in which the present corners add 1.0f. I should still confirm this where fighters are placed, because a centre tile would need the square shifted as well as enlarged.

Take a fighter on tile (4, 5) with a footprint of 2, at tick 0. Today the corners in grid units are (4, 5), (5, 5), (5, 6) and (4, 6). Spark 25 of the first comet has p = 1.92, so k is 1 and f is 0.92, and the spark lands at (5, 5.92). The fighter covers the square from (4, 5) to (6, 7), so the largest spark is almost exactly at the centre of that square instead of on its edge. The head of the second comet has p = 3.92 and lands at (4, 5.08).

The smallest remedy is to replace 1.0f with the footprint in the corners and leave the rest alone. That puts the path in the right place, but it stretches the motion: p would then count whole sides of the square, so the step of 0.08 would cover 0.24 of a tile for a footprint of 3. The sparks would spread apart, and the comet would run three times as fast over the ground. I prefer to keep p in tile sides, as the comment above the function already describes it, and let the length of the lap grow with the square. The spacing between sparks and the pace then look the same for fighters of any size.

With that choice a lap is 4 * side tile sides, which takes 50, 100 or 150 ticks for footprints of 1, 2 and 3. The second comet's offset has to follow, because a fixed 2.0f is half a lap only when side is 1. With a side of 3 the lap is 12, so an offset of 2 would leave the two comets a sixth of a lap apart, which means partly on the same side. Using 2.0f * side keeps them opposite each other.

Turning p into a point now takes one more step, since several tile sides lie between two corners. The wrapped whole part k is divided by side to choose the corner, and the remainder plus the fraction of p, divided by side again, gives the position between that corner and the next. I move this arithmetic into outlinePoint, so that the spark loop only deals with size, position along the path and drawing. The function returns no point when k falls outside the lap, which keeps the present guard in front of the conversion to an array index.

For the same fighter on (4, 5) the corners become (4, 5), (6, 5), (6, 7) and (4, 7). Spark 25 of the first comet still has p = 1.92, so k is 1, the corner is 0 and f is (1 + 0.92) / 2 = 0.96, which gives (5.92, 5) on the upper edge. The second comet has p = 5.92, so k is 5, the corner is 2 and f is again 0.96, which gives (4.08, 7) on the opposite edge.

A one-tile fighter has to get exactly the present result, not merely a close one. With side equal to 1 the corners are the same sums, the offset is 2, the lap is 4, and k / side is k. The remainder is then 0, and f is p - e divided by 1. For the fighter above with a footprint of 1, the first comet's head stays at (5, 5.92).

A footprint of 0 is outside the documented range, but today it draws the same mark as a footprint of 1. Without care it would now make the lap 0 and the mark would vanish, so I take at least one tile with std::max. At the far end, k is a whole number below 4 * side, so the largest corner index is 3 for each valid footprint, and its successor wraps to corner 0.

A test should draw the comets for footprints of 1, 2 and 3 on a known grid and check that the marks lie along the outer edge of the square. It should also pin the two heads to opposite sides at tick 0, and check that a footprint of 2 repeats its positions after 100 ticks, within float tolerance. For a footprint of 1 the output should be compared with the present drawing, since that case must stay as it is. The comments that speak of a single tile and a lap of 50 ticks need new wording too.

@@ -1,6 +1,6 @@
 /*
  * Draws the battle's and dialogue's marks on the ground: arrows on the tiles a fighter can be
- * turned to, two comets circling the selected fighter's tile, a short-lived click mark and a
+ * turned to, two comets circling the selected fighter's tiles, a short-lived click mark and a
  * pulsing mark at the speaker. The arrows are quads built here from a texture kept in the view's
  * overlay state. The other marks choose a texture through markerTexture, which uses the drawing
  * context's cache by name, and then place one shared model with drawMarker. Motion is worked out
@@ -10,9 +10,11 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -90,6 +92,24 @@
 }
 
 float levelScale(const world::state::World& world) { return actorScaleValue(world.level_object); }
+
+// The point p tile sides along the outline of a square of `side` x `side` tiles, counted from
+// corner 0. A whole lap is 4 * side, and p wraps round after it.
+std::optional<std::array<float, 3>> outlinePoint(const std::array<world::state::Vec3, 4>& corners, float side, float p) {
+    const float lap = 4.0f * side;
+    const float e = std::floor(p);
+    float k = std::fmod(e, lap);
+    if (e < 0.0f) k = std::fmod(k + lap, lap);
+    // A p that is not finite gives a k that is no number, and so no point.
+    if (!(k >= 0.0f && k < lap)) return std::nullopt;
+    const float corner = std::floor(k / side);
+    // The fraction of the way from that corner to the next, over all the tiles between them.
+    const float f = (k - corner * side + (p - e)) / side;
+    const world::state::Vec3& from = corners[static_cast<std::size_t>(corner)];
+    const world::state::Vec3& to = corners[(static_cast<std::size_t>(corner) + 1) % 4];
+    return std::array<float, 3>{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
+                                from.z + (to.z - from.z) * f};
+}
 
 void loadFacingArrow(world::state::LevelView& view) {
     world::state::OverlayState& state = view.overlays;
@@ -234,9 +254,10 @@
     return {};
 }
 
-// Two trails of sparks run round the outline of the selected fighter's tile. Positions are
-// measured in tile sides, so a whole lap is 4 and, at 0.08 a tick, takes 50 ticks. Without a
-// battle or a valid selection nothing is drawn.
+// Two trails of sparks run round the outline of the square of tiles the selected fighter stands
+// on. Positions are measured in tile sides, so a whole lap is 4 times the footprint and, at 0.08 a
+// tick, takes 50 ticks for a footprint of 1 and 150 for one of 3. Without a battle or a valid
+// selection nothing is drawn.
 Status drawSelectedTileComets(world::state::LevelView& view, const SceneInput& input) {
     const world::state::World& world = *view.world;
     if (view.draw_context == nullptr || !world.battle) return {};
@@ -246,38 +267,32 @@
     const battle::state::FighterSlot& slot = battle.fighters[battle.selection.fighter];
     const data::GridMap& grid = world.geometry.grid;
     const float c = static_cast<float>(slot.tileX), r = static_cast<float>(slot.tileY);
-    // The corners go round the tile in order, so each one and its successor, modulo 4, bound one
-    // side.
+    // A footprint of 0 counts as one tile.
+    const float side = static_cast<float>(std::max<int>(slot.footprint, 1));
+    // The corners go round the fighter's square in order, so each one and its successor, modulo 4,
+    // bound one side.
     const std::array<world::state::Vec3, 4> corners{overlays::gridPlanePoint(grid, c, r),
-                                                    overlays::gridPlanePoint(grid, c + 1.0f, r),
-                                                    overlays::gridPlanePoint(grid, c + 1.0f, r + 1.0f),
-                                                    overlays::gridPlanePoint(grid, c, r + 1.0f)};
+                                                    overlays::gridPlanePoint(grid, c + side, r),
+                                                    overlays::gridPlanePoint(grid, c + side, r + side),
+                                                    overlays::gridPlanePoint(grid, c, r + side)};
     const SDL_FColor tone = overlays::tunedColour("cftSelectedTileFX", {130, 55, 20}, 1.0f);
     const float scale = levelScale(world);
     const float t = static_cast<float>(world.tick);
     const MarkerTexture texture = markerTexture(context, orBuiltin(uiEffects().selectMarker, "sel.3df"));
-    // Half a lap apart, which keeps the two comets on opposite sides of the tile.
-    for (const float offset : {0.0f, 2.0f}) {
+    // Half a lap apart, which keeps the two comets on opposite sides of the fighter's square.
+    for (const float offset : {0.0f, 2.0f * side}) {
         for (int i = 1; i <= kSparks; ++i) {
             // Grows roughly with the square of i: before scaling, spark 2 is 0.12 and spark 25 is
             // 36, which makes the highest i the head and the low ones a thin tail.
             const float size = 0.06f * static_cast<float>(i) * static_cast<float>(i - 1) * scale;
             if (size == 0.0f) continue;
             // A higher i lies further ahead. At tick 0 with offset 0, spark 25 has p = 24 × 0.08 =
-            // 1.92, so k is 1 and f is 0.92: it sits near the end of the side from corner 1 to
-            // corner 2.
+            // 1.92: round one tile it sits near the end of the side from corner 1 to corner 2, and
+            // with a footprint of 2 near the end of the side from corner 0 to corner 1.
             const float p = (t + static_cast<float>(i) - 1.0f) * 0.08f + offset;
-            const float e = std::floor(p);
-            float k = std::fmod(e, 4.0f);
-            if (e < 0.0f) k = std::fmod(k + 4.0f, 4.0f);
-            const float f = p - e;
-            // A tick too large for a float's fractions gives a corner that is no number: nothing is drawn then.
-            if (!(k >= 0.0f && k < 4.0f)) continue;
-            const world::state::Vec3& from = corners[static_cast<std::size_t>(k)];
-            const world::state::Vec3& to = corners[(static_cast<std::size_t>(k) + 1) % 4];
-            const std::array<float, 3> point{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f,
-                                             from.z + (to.z - from.z) * f};
-            HV_TRY(drawMarker(context, world, input, texture, point, size, {tone.r, tone.g, tone.b, 1.0f}));
+            const std::optional<std::array<float, 3>> point = outlinePoint(corners, side, p);
+            if (!point) continue;
+            HV_TRY(drawMarker(context, world, input, texture, *point, size, {tone.r, tone.g, tone.b, 1.0f}));
         }
     }
     return {};
